In TokenManager, a synchronous fetch and a renewal can overlap when the token expires while the renewal is still running, and whichever finishes last decides the record. A late renewal can replace the newer token or, with drop_on_failure, delete it, and while it hangs it blocks renewal of the newer token. Conversely, a failed synchronous fetch returns its error, and may drop the record, although the renewal has just delivered a valid token. A successful synchronous fetch should supersede and cancel the background renewal, whose outcome and error are then ignored. A failed one should serve that valid token.

TokenManager gets tokens in two ways. When the token is not valid, GetToken calls SynchronousFetch under the fetch lock. When the token is valid but its refresh time has passed, StartRenewal runs the fetch, usually on its own thread, and the current token is served meanwhile. Nothing stops the two from overlapping: a slow renewal can still be waiting for its answer when the token it was meant to replace expires, and the next caller then fetches synchronously.

Both paths end in Store, and Store has no notion of which request it is serving. On success it overwrites record_, and on failure it resets record_ if drop_on_failure_ is set. The last request to finish therefore wins, even if it was the first to be sent. That is the cause of the problem, and it shows up in both directions.

Take a manager with drop_on_failure set and token A, with RefreshTime 900 and Expiration 1000. At 950 a caller starts a background renewal and gets A. At 1000 A is no longer valid, so another caller fetches synchronously and stores B, which expires at 4600. At 1005 the renewal finally fails. Today the worker calls Store with that failure and record_ is reset, so B is lost after five seconds and the next caller has to fetch again. If the renewal succeeds instead, with a token C that expires at 4550, C replaces B although B was requested later and lasts longer.

The reverse order is just as wrong. Suppose the synchronous fetch starts at 1000, the renewal stores C with expiration 4553 at 1003, and the synchronous fetch fails at 1005. At present Store drops C, and SynchronousFetch returns the failure to the caller, although a valid token was in the record a moment before. Without drop_on_failure the record survives, but the caller still gets an error that it did not need to see.

There is a third effect in StartRenewal. It returns early while renewal_ exists and is not done. If the old renewal hangs, B cannot be renewed in the background when its own refresh time comes, because the manager still waits for a request that belonged to A.

I need a way to tell whether a renewal still counts, and renewal_ already provides one. It is a shared pointer to the latest renewal, and the worker holds its own copy of the same pointer. If a successful synchronous fetch takes the pointer out of renewal_, the worker can compare the two before storing. If they differ, its outcome is out of date. The worker keeps its Renewal alive, so a later one cannot reuse the address and be mistaken for it.

I considered comparing records instead, by remembering the record that was current when the renewal started. That is fragile, because the refresh-time push replaces the record with a copy while the token stays the same, so pointer identity would wrongly signal a new token. Comparing expiration times and keeping the later one would handle the success case, but it says nothing about a failure that wants to drop the record. Identity of the renewal handles both outcomes with one test, and it needs no new member in the class.

The comparison and the store have to happen under one hold of mutex_. Otherwise a synchronous fetch could store its token between the two steps and the race would remain, only narrower. Store takes the mutex itself today, so I move that duty to its callers and say so in a comment. Store is private, so its signature can stay as it is and no other class is affected.

For a failed synchronous fetch, the useful fact is that it begins only when the token is not valid. If the record is valid once the fetch has failed, a renewal must have delivered it in the meantime. SynchronousFetch can then leave the record alone and return the empty error, and GetToken goes on to read the record as usual. The clock has to be read before mutex_ is taken, because Now locks the same mutex. The validity rule is then needed in two places, so I put it in one small helper, which IsTokenValid uses as well.

A failed synchronous fetch that finds no valid token must not detach the renewal. That renewal may still succeed, and its token would then be the only good one, so its outcome has to be stored. Only a successful synchronous fetch supersedes. In the first example the new code detaches the renewal at 1000, ignores its answer at 1005 and keeps serving B. In the second it sees that 1005 is before 4553, keeps C and returns it.

Once a superseded renewal no longer blocks new ones, a hanging request could stay behind for each token lifetime. Its answer is of no use to anyone, so it should be cancelled. RenewalThreads already holds a context for every background renewal for the sake of process exit. If each entry also keeps the renewal it belongs to, SynchronousFetch can ask for that one to be cancelled. It does so after releasing mutex_, so the two mutexes are never nested, and it does not wait for the thread to end. A renewal that runs in its caller's thread has no entry there, so it simply runs to its end and its outcome is ignored.

There is a small window in which StartRenewal has published the renewal but has not yet handed it to RenewalThreads. A cancel that arrives then finds no entry and does nothing. That is acceptable, because cancellation only saves work. What protects the record is the pointer comparison, and it holds whether or not the cancel reaches the transfer.

GetToken needs a matching change. It copies renewal_, releases the mutex and then reads done and error. With cancellation in place, a renewal could be superseded and end with a cancellation error between the copy and the read, and the caller would get that error although a fresh token is stored. If I read both fields under mutex_ through renewal_ itself, only a renewal that has not been superseded can report a failure. A caller whose own renewal was superseded then falls through to the current record.

Tests can pin this down with a settable clock and a fetch that blocks until it is released. One case should supersede a blocked renewal, let it fail with drop_on_failure set, and expect the newer token without another fetch. A second should let it succeed late and expect the newer token again. A third should let the renewal deliver while the synchronous fetch is blocked, fail that fetch, and expect the renewed token. It is also worth checking that the superseded renewal's context reports Done, that the newer token can start its own renewal, and that an ordinary failed renewal still drops the record when drop_on_failure is set.

@@ -8,13 +8,15 @@
 namespace vaultry::core {
 namespace {
 
-// The background renewals of the process. Created by the first renewal, which comes
+// The background renewals of the process. Created on first use, which comes
 // after the first token fetch has initialised the HTTP and TLS libraries; so at exit
 // its destructor runs before their clean-up, cancels the renewals still running and
 // waits for them (a cancelled transfer ends within about a second).
 class RenewalThreads {
  public:
-  void Start(std::shared_ptr<http::Context> context, std::function<void()> work) {
+  // `renewal` identifies the renewal for Cancel.
+  void Start(std::shared_ptr<const void> renewal, std::shared_ptr<http::Context> context,
+             std::function<void()> work) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Reap renewals that have ended.
     for (auto it = running_.begin(); it != running_.end();) {
@@ -30,7 +32,17 @@
       work();
       *finished = true;
     });
-    running_.push_back({std::move(thread), std::move(context), finished});
+    running_.push_back(
+        {std::move(thread), std::move(renewal), std::move(context), finished});
+  }
+
+  // Cancels the given renewal without waiting for it to end. Does nothing when it has
+  // no thread here.
+  void Cancel(const std::shared_ptr<const void>& renewal) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Entry& entry : running_) {
+      if (entry.renewal == renewal) entry.context->Cancel();
+    }
   }
 
   ~RenewalThreads() {
@@ -42,6 +54,8 @@
  private:
   struct Entry {
     std::thread thread;
+    // Held, not just compared: its address must not be reused while the entry exists.
+    std::shared_ptr<const void> renewal;
     std::shared_ptr<http::Context> context;
     std::shared_ptr<std::atomic<bool>> finished;
   };
@@ -55,6 +69,11 @@
 }
 
 constexpr int64_t kRefreshRetryDelay = 60;
+
+// A token is valid while it is non-empty and `now` is before its expiration.
+bool IsValidAt(const TokenRecord& record, int64_t now) {
+  return !record.AccessToken.empty() && now < record.Expiration;
+}
 
 }  // namespace
 
@@ -82,7 +101,7 @@
 
 bool TokenManager::IsTokenValid() const {
   std::shared_ptr<const TokenRecord> current = record();
-  return current && !current->AccessToken.empty() && Now() < current->Expiration;
+  return current && IsValidAt(*current, Now());
 }
 
 bool TokenManager::NeedsRefresh() {
@@ -98,8 +117,9 @@
   return true;
 }
 
+// The caller holds mutex_, so that it can decide in the same step whether the outcome
+// still counts.
 void TokenManager::Store(const Result<TokenRecord>& outcome) {
-  std::lock_guard<std::mutex> lock(mutex_);
   if (outcome.ok()) {
     record_ = std::make_shared<const TokenRecord>(*outcome);
   } else if (drop_on_failure_) {
@@ -109,7 +129,20 @@
 
 Error TokenManager::SynchronousFetch(const Fetch& fetch) {
   Result<TokenRecord> outcome = fetch(nullptr);
-  Store(outcome);
+  const int64_t now = Now();  // locks mutex_ itself, so read before it is taken
+  std::shared_ptr<Renewal> superseded;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The token was not valid when this fetch began. If it is valid now, a renewal has
+    // delivered it meanwhile, and the failure here must neither drop nor hide it.
+    if (!outcome.ok() && record_ && IsValidAt(*record_, now)) return Error();
+    Store(outcome);
+    // A renewal still running was asked for before this token, so its outcome no longer
+    // counts: detach it. After a failure it stays, since it may yet bring a token.
+    if (outcome.ok()) superseded = std::move(renewal_);
+  }
+  // Only saves the rest of the transfer; being detached is what protects the record.
+  if (superseded && !superseded->done) Renewals().Cancel(superseded);
   return outcome.error();
 }
 
@@ -117,19 +150,25 @@
   auto renewal = std::make_shared<Renewal>();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Belt and braces beside the refresh-time push: never two renewals at once.
+    // Belt and braces beside the refresh-time push: never two renewals of one token at
+    // once. A superseded renewal is no longer in renewal_ and holds up no other.
     if (renewal_ && !renewal_->done) return;
     renewal_ = renewal;
   }
   auto context = std::make_shared<http::Context>();
   auto work = [this, fetch, renewal, context] {
     Result<TokenRecord> outcome = fetch(context);
-    Store(outcome);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Once a synchronous fetch has superseded this renewal, the record is newer than
+      // this outcome, whether that is a token or a failure.
+      if (renewal_ == renewal) Store(outcome);
+    }
     renewal->error = outcome.error();
     renewal->done = true;
   };
   if (in_background) {
-    Renewals().Start(context, std::move(work));
+    Renewals().Start(renewal, context, std::move(work));
   } else {
     work();
   }
@@ -143,12 +182,10 @@
     }
   } else if (NeedsRefresh()) {
     StartRenewal(fetch, in_background);
-    std::shared_ptr<Renewal> renewal;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      renewal = renewal_;
-    }
-    if (renewal && renewal->done && !renewal->error.ok()) return renewal->error;
+    // Read under the lock: a superseded renewal is no longer in renewal_, so its failure
+    // (a cancellation, mostly) is not reported in place of the newer token.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (renewal_ && renewal_->done && !renewal_->error.ok()) return renewal_->error;
   }
   std::shared_ptr<const TokenRecord> current = record();
   if (!current || current->AccessToken.empty()) {
